The screen emulator can play back rows scrolled up, but it rejects the sequences that push rows the other way or open and close rows mid-screen. A renderer that used scroll down (`CSI T`), reverse index (`ESC M`), insert line (`CSI L`) or delete line (`CSI M`) would fail its test for that alone, whatever the terminal would show. Please have the emulator carry out these four as a terminal does, respecting the margins and blanking opened rows in the current background. Flicker should still be reported when they change rows with the cursor in view off its own path.

The emulator handles vertical movement of rows in one direction only. `csi` has a case that reports "rows scrolled" and calls `scrollUp` on the margins, but there is no counterpart that moves rows down. A final of `T`, `L` or `M` falls through to the default branch and comes back as "unknown CSI final " plus the letter. In `feed`, an escape followed by `M` is none of the pairs tested before the `[` check, so it returns "unknown escape".

That strictness is deliberate, because an unrecognised sequence should fail a test. The renderer tests assert that `feed` returns an empty string for each write they play. The cost is that a renderer which scrolls back by a row, or opens a row in the middle of the screen, cannot be tested at all. It would have to repaint the rows instead, only because the emulator lacks half of a common set of operations.

The four sequences need one new primitive, a downward shift between two rows. I write it as `scrollDown`, a free function in the anonymous namespace that takes the cells and the background as arguments. A member beside `scrollUp` would look more symmetrical, but it would need a declaration in the class, and nothing outside this file has any use for it. The `Cells` alias names the array type, so I include `<array>` directly as well.

The direction of the copy matters. For a downward shift I start at the bottom row and fill each row from the one above it, so no row is overwritten before it has been copied. If I started at the top, the top row would be smeared over the whole region. After each step the top row becomes spaces with the default foreground, no blink and the pen's background. A count larger than the region needs no special treatment, because each further step just moves blanks down.

With `scrollDown` in place, the rest is mostly a matter of choosing the bounds. `T` shifts the region from `top_` to `bottom_`. `L` shifts the region from the cursor's row to `bottom_`, and `M` calls `scrollUp` on that same region, so deleting rows needs no primitive of its own. Insert and delete do nothing when the cursor is outside the margins, which is how terminals treat them, so I test for that before anything is reported or moved. When they do act, they leave the cursor in column 1.

Counts need some care. `numberOr(n, 0, 1)` supplies 1 for an omitted count but passes an explicit 0 through. Terminals take 0 as 1 for these sequences, so I wrap the value in `std::max(..., 1)` for the three new CSI finals. The existing upward scroll passes its count on without that wrapper. I leave it alone, since changing what it does with 0 is a separate question from adding the missing operations.

Reverse index mirrors an ordinary index. On the top margin it scrolls the region down by one and the cursor stays on its row. Anywhere else it moves up one row, stopping at row 1. With the top margin at 5, a cursor on row 5 causes a scroll, a cursor on row 3 goes to row 2, and a cursor on row 1 stays there. The equality test against `top_` is what lets a cursor above the margins move freely without disturbing the region.

Flicker depends on the order of `changing` and `moving`, as the comment at the head of the file says. For `T` I call only `changing`, as the upward scroll does, because the cursor does not move. Insert, delete and reverse index do move the cursor or may do so, so they call `moving` first. A shift of rows with the cursor in view then counts as flicker even when it opens the write. I set the column to 1 only after `changing`, so that the report can still give the position where the cursor stood.

Two inputs show the difference. With "A" in row 1, `ESC[T` today makes `feed` return "unknown CSI final T" and the "A" stays where it is. With the new case and full-screen margins, `feed` returns an empty string, the "A" is in row 2 and row 1 is blank. With margins 5 to 10 and the cursor on row 7, `ESC[2L` today returns "unknown CSI final L". Afterwards rows 7 and 8 hold blanks, their old contents are in rows 9 and 10, the old rows 9 and 10 are gone, and the cursor is in column 1 of row 7.

Tests should pin down those two results, the same region under `ESC[2M`, and a count of 0 acting as 1. They should also cover insert and delete outside the margins leaving cells and cursor untouched, and reverse index on, above and below the top margin. One case with a coloured pen should check the background of the opened rows, and one with the cursor visible should check that an insert opening a write is reported as flicker.

@@ -4,11 +4,13 @@
  * the current pen into the cell at the cursor. A non-empty string from csi or sgr is an error that
  * ends the walk, with the bytes before it already applied. Code that alters cells first calls
  * changing, and code that moves the cursor other than by writing calls moving, so the order of
- * those two calls decides what counts as flicker.
+ * those two calls decides what counts as flicker. Rows shift up through scrollUp and down through
+ * scrollDown, and the rows that open up are blank in the pen's background.
  */
 #include "tests/terminal/screen_emulator.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -36,6 +38,20 @@
 
 int numberOr(const std::vector<int>& list, std::size_t i, int otherwise) {
   return i < list.size() && list[i] >= 0 ? list[i] : otherwise;
+}
+
+using Cells = std::array<EmulatedCell, ScreenEmulator::kRows * ScreenEmulator::kCols>;
+
+// The counterpart of ScreenEmulator::scrollUp, with rows 1-based and inclusive as there. Each row
+// is overwritten by the one above it, bottom first, so that no row is lost before it is copied; the
+// top row is then erased in `bg`. Callers report the change through changing beforehand.
+void scrollDown(Cells& cells, int top, int bottom, int count, int bg) {
+  constexpr int kCols = ScreenEmulator::kCols;
+  for (int i = 0; i < count; ++i) {
+    for (int r = bottom; r > top; --r)
+      std::copy_n(cells.begin() + (r - 2) * kCols, kCols, cells.begin() + (r - 1) * kCols);
+    std::fill_n(cells.begin() + (top - 1) * kCols, kCols, EmulatedCell{' ', 37, bg, false});
+  }
 }
 
 // UTF-8 glyph back to its PC code.
@@ -182,6 +198,28 @@
       changing("rows scrolled");
       scrollUp(top_, bottom_, numberOr(n, 0, 1));
       return "";
+    case 'T':  // a count of 0 scrolls one row
+      changing("rows scrolled");
+      scrollDown(cells_, top_, bottom_, std::max(numberOr(n, 0, 1), 1), pen_.bg);
+      return "";
+    case 'L':  // rows inserted at the cursor's row, those below it pushed down
+    case 'M': {  // rows deleted from the cursor's row on, those below them pulled up
+      // Only the rows from the cursor to the bottom margin shift; with the cursor outside the
+      // margins a terminal ignores both.
+      if (row_ < top_ || row_ > bottom_) return "";
+      const int count = std::max(numberOr(n, 0, 1), 1);
+      // As in lineFeed, moving comes first, so the shift is flicker even when it opens the write.
+      moving();
+      if (final == 'L') {
+        changing("rows inserted");
+        scrollDown(cells_, row_, bottom_, count, pen_.bg);
+      } else {
+        changing("rows deleted");
+        scrollUp(row_, bottom_, count);
+      }
+      column_ = 1;
+      return "";
+    }
     case 'm':
       return sgr(parameters);
     default:
@@ -226,6 +264,17 @@
         row_ = saved_.row;
         column_ = saved_.column;
         pen_ = saved_.pen;
+        i += 2;
+        continue;
+      }
+      if (bytes[i + 1] == 'M') {  // reverse index: up a row, scrolling at the top margin
+        moving();
+        if (row_ == top_) {
+          changing("rows scrolled");
+          scrollDown(cells_, top_, bottom_, 1, pen_.bg);
+        } else if (row_ > 1) {
+          --row_;
+        }
         i += 2;
         continue;
       }
